SorteioGlibc holds 344 words of state, although each draw reaches back only 31. embaralhaCom takes its generator as a std::function, so every glibc deal carries that whole table along. Nothing in the source checks the numbers of either imitated library, so a slip in SorteioGlibc or SorteioMsvcrt would compile and quietly deal other tables than that library's game.

Please cut the glibc state down to what the recurrence needs, and make the build fail if either generator stops giving its library's known first draws for seed 1, or glibc's for seed 0. Every seed must keep its present deal.

SorteioGlibc writes the whole history of its start-up into r. It seeds 31 words, copies the first three to positions 31 to 33, and runs the recurrence from position 34 to 343. After that, operator() treats r as a ring of 344 words, with k counting up and every access reduced modulo 344. The draws are right, but the state is much larger than the recurrence. Each new word is the sum of the words 31 and 3 places back, so nothing older than 31 words is ever read again.

The size matters a little because of how the generator is used. embaralhaCom takes a const std::function<int()>&, so the functor is stored inside a std::function for each deal. With 344 words of four bytes and a 64-bit counter, that is about 1.4 kB per deal, which almost certainly goes to the heap. The batch tool and the benchmark deal once per seed. This is no bottleneck next to the search, but it is waste that the algorithm does not ask for.

The second weakness matters more. These two classes exist to imitate another library's rand(), and the source has nothing that ties them to that library's numbers. If somebody mistypes 214013 or shifts an index by one, the file still compiles and the shuffle still gives a legal table, only not the one the seed names. A comparison with the system's own rand() could catch this only on a system that has that library, so one of the two generators would go unchecked on any given machine. Since I am about to rewrite the indexing of one of them, I want that check in place at the same time.

For the state, a ring of 31 words is enough. The word 31 places back is the oldest one in the ring, and it is also the one the new sum replaces, so a step is an in-place addition to the oldest slot. The word three places back sits 28 slots ahead, modulo 31. The copies at positions 31 to 33 then need no code, because position 31 modulo 31 is slot 0, which already holds that word. What those copies do leave behind is the starting point: the recurrence begins at 34, so the oldest word at that moment is word 3, and the ring index has to start at 3 rather than 0.

The positions can be followed by hand. Today the first draw has k at 344 and adds r[313] and r[341]. In the ring, 313 modulo 31 is 3 and 341 modulo 31 is 0, so the same draw adds slots 3 and 0. The 310 stirring steps are exactly ten turns of the ring, which is why the index is back at 3 when drawing starts. For seed 1 both layouts give 1804289383 and then 846930886. The new state is 31 words and an int, 128 bytes on the usual platforms.

For the check, I make both generators constexpr and compare their first five draws with the known sequences in static_assert. The file already needs C++17, since it fills an array of the non-copyable Pilha from temporaries, so loops and changing members in constexpr functions are available. A constexpr constructor must initialise every member, which the present r does not do; default initialisers on the small ring settle that cheaply. A runtime check inside the deal would cost something on every call and would need a way to report failure, whereas a failed assertion stops the build on any system.

The msvcrt side can be checked with simple arithmetic. Seed 1 gives the state 214013 + 2531011 = 2745024, and shifting it right by 16 gives 41, the first known value. The next state is 3357800067, whose masked upper bits give 18467. That class keeps its arithmetic and only becomes usable in a constant expression. For glibc I also assert seed 0, because the constructor turns it into 1 and that substitution is part of the library's behaviour; the expected draws are therefore the same five.

Large seeds deserve care. A seed of 2^31 or more becomes a negative signed word, and the Schrage step works on that sign. I leave that arithmetic alone, so the 31 seeded words are the same as before. The additions stay in std::uint32_t, where wrapping is defined, and the shift by one still happens on the unsigned sum before the conversion to int. Five draws are enough to exercise the new indexing, because the stirring has already gone round the ring ten times before the first of them.

The deal function needs no change, since both classes are still built from a seed and called with no arguments. The existing deal tests should pass as they are. A useful test beside the compile-time checks would compare whole glibc deals with the system's own on a glibc machine, for a few seeds including 0 and one above 2^31, because the assertions look at draws and not at finished tables.

@@ -1,6 +1,8 @@
 // The deal the game makes from a seed, as a position, with this system's
 // rand() or with the generator of a named C library.
 
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
 
 #include "Resolvedor.h"
@@ -9,43 +11,50 @@
 
 // glibc's rand(): the additive feedback generator of random(), r[i] =
 // r[i-3] + r[i-31], its table seeded by 16807 times the last modulo 2^31 - 1
-// and stirred 310 times; each draw is the sum shifted right by one.
+// and stirred 310 times; each draw is the sum shifted right by one. The sum
+// reaches back 31 words, so a ring of the last 31 is the whole state.
 class SorteioGlibc {
 public:
-    explicit SorteioGlibc(std::uint32_t semente) {
+    constexpr explicit SorteioGlibc(std::uint32_t semente) {
         if (semente == 0) semente = 1;
         std::int32_t palavra = static_cast<std::int32_t>(semente);
         r[0] = static_cast<std::uint32_t>(palavra);
-        for (int i = 1; i < 31; ++i) {
+        for (int i = 1; i < PALAVRAS; ++i) {
             // Schrage's method, as glibc writes it, on the signed word.
             const std::int32_t alto = palavra / 127773, baixo = palavra % 127773;
             palavra = 16807 * baixo - 2836 * alto;
             if (palavra < 0) palavra += 2147483647;
             r[i] = static_cast<std::uint32_t>(palavra);
         }
-        for (int i = 31; i < 34; ++i) r[i] = r[i - 31];
-        for (int i = 34; i < 344; ++i) r[i] = r[i - 31] + r[i - 3];
-        k = 344;
+        for (int i = 0; i < 310; ++i) avanca();
     }
-    int operator()() {
-        const std::uint32_t v = valor(k - 31) + valor(k - 3);
-        r[k % 344] = v;
-        ++k;
-        return static_cast<int>(v >> 1);
+    constexpr int operator()() { return static_cast<int>(avanca() >> 1); }
+
+private:
+    static constexpr int PALAVRAS = 31;
+    static constexpr int RECUO = 3;
+
+    // Adds to the oldest word the one three steps back; the sum takes the
+    // oldest word's place and is the newest.
+    constexpr std::uint32_t avanca() {
+        r[velha] += r[(velha + PALAVRAS - RECUO) % PALAVRAS];
+        const std::uint32_t soma = r[velha];
+        velha = (velha + 1) % PALAVRAS;
+        return soma;
     }
 
-private:
-    std::uint32_t valor(std::uint64_t i) const { return r[i % 344]; }
-    std::uint32_t r[344];
-    std::uint64_t k;
+    std::uint32_t r[PALAVRAS] = {};
+    // The oldest word's place. glibc repeats words 0 to 2 after the seeded
+    // table before it first adds, which leaves word 3 the oldest.
+    int velha = 3;
 };
 
 // msvcrt's rand(): the linear congruential generator it documents, fifteen
 // bits a draw.
 class SorteioMsvcrt {
 public:
-    explicit SorteioMsvcrt(std::uint32_t semente) : estado(semente) {}
-    int operator()() {
+    constexpr explicit SorteioMsvcrt(std::uint32_t semente) : estado(semente) {}
+    constexpr int operator()() {
         estado = estado * 214013u + 2531011u;
         return static_cast<int>((estado >> 16) & 0x7fff);
     }
@@ -53,6 +62,25 @@
 private:
     std::uint32_t estado;
 };
+
+// True when a generator just seeded gives these draws first.
+template <typename Sorteio>
+constexpr bool comecaPor(Sorteio sorteio, std::initializer_list<int> esperados) {
+    for (const int esperado : esperados) {
+        if (sorteio() != esperado) return false;
+    }
+    return true;
+}
+
+// What each library's rand() gives after srand(1), held at compile time: a
+// generator that drifts from its library would deal other tables, on every
+// system, with nothing else to show for it. glibc takes seed 0 as 1.
+static_assert(comecaPor(SorteioGlibc(1), {1804289383, 846930886, 1681692777, 1714636915, 1957747793}),
+              "SorteioGlibc does not draw as glibc's rand() after srand(1)");
+static_assert(comecaPor(SorteioGlibc(0), {1804289383, 846930886, 1681692777, 1714636915, 1957747793}),
+              "SorteioGlibc does not draw as glibc's rand() after srand(0)");
+static_assert(comecaPor(SorteioMsvcrt(1), {41, 18467, 6334, 26500, 19169}),
+              "SorteioMsvcrt does not draw as msvcrt's rand() after srand(1)");
 
 }  // namespace
 
